A panic save can hide a perfectly good savefile. If the panic save loads but its game turn is 0, loading stops with "Broken savefile", even when a sound file stands next to it. And when a panic save brings back a dead character, or a load-end hook takes the load over, its file stays on disk and is preferred at the next load, even after a newer game has been saved. Loading should go on to the next file and show a note saying why one with turn 0 was passed over. A successful regular save should retire the panic save that was loaded under that name.

The load tries several files in order, the panic save first, and takes the first one that is accepted. That preference is right just after a crash, but there are two situations in which the panic save wins when it should not. In both, the player loses access to a game that is sound on disk.

The first is the turn check. `load_first_loadable` returns 0 as soon as `got == 0`, and `load_savefile` looks at `turn == 0` only afterwards, when the loop is already over. Take a panic save whose turn is 0 beside a savefile whose turn is 5000. Today the panic save gives `got == 0`, the function returns 0, the caller sets the error to "Broken savefile", and the savefile is never opened. The game start treats a false result from `load_savefile` as fatal, so the player cannot get in at all.

The cure is to make the turn part of what counts as loaded inside the loop. With the same two files, the panic save then gives `got == 0` with `turn == 0`, a note gives the reason, `got` becomes 2, and the loop goes on. The savefile gives `got == 0` with turn 5000, and the function returns 0 with `panic_load` false. I prefer this to retrying from `load_savefile`, because the loop already knows which file comes next and records the refused one for its notes.

The final error text needs some care when nothing loads. Keeping the largest result with `std::max` means that -1 stays "Cannot open savefile", 1 stays "Cannot parse savefile", and 2 gives "Broken savefile". A lone file with turn 0 therefore still ends in the same error, now with a note before it. If the panic save has turn 0 and the savefile is refused, the result is 2, so the message is again the one given today. The same rule applies to a savefile with turn 0 when a later candidate is sound: that candidate is now used.

The second situation is the panic save that outlives its use. The `unlink` of the `.pnc` file stands at the very end of `load_savefile`, so it is reached only for a living character that no hook has taken over. The `HOOK_LOAD_END` branch and the `player_dead` branch both return before it. Suppose the panic save holds a dead character. The load sets `player_dead` back to FALSE, counts a life and starts afresh, and the player makes a new character and saves it under the same name. At the next load the old `.pnc` file is still there and still comes first, so the dead character is loaded again instead of the new one.

The obvious repair is to move the `unlink` above those returns, but I think that is wrong for a death. The savefile beside the panic save was probably written before the crash, with the character alive. If the panic save vanished during the load and the player left without saving, the next load would bring that living character back. The death has to stay on disk until something newer replaces it, and that moment is the next successful regular save.

So I remember the name of the panic save that was loaded and let `save_game` remove the file once the new savefile is in place. On a failed save the function has already returned false, so the panic save survives. In the example, the new character's first save removes the `.pnc` file, and the next load finds the new character. The removal goes through `remove_file`, as other unlinks of a save probably do, so the fault hook can fail it, and the folder is synced so that the removal lasts.

I keep a name instead of reusing `panic_load`, because `savefile_path` may change between the load and the save if the new character is given another name. `drop_loaded_panic_save` compares the remembered name with the current path plus `.pnc` and does nothing when they differ, so the panic save of another character is not touched. The name is cleared only after the removal succeeds, which means a failed unlink is tried again at the next save. That retry also helps the ordinary living case, where the immediate `unlink` stays but its result is currently ignored.

The cost for normal play is one string comparison per save, with no additional file operation unless a loaded panic save is still waiting. A failed removal does not turn the save into a failure, since the game itself has been written by then.

Tests should pin down a panic save with turn 0 beside a sound savefile, which must load the savefile, and a lone file with turn 0, which must still be refused. For the second part, a test should load a dead panic save, check that its file is still present, save a new game, and check that the file is gone and that the next load gives the new game. A further case should make that save fail and confirm that the panic save remains.

@@ -322,6 +322,20 @@
 
 bool panic_load = false;
 
+// The panic save last loaded, while its file may still be there; empty for none. A load prefers a panic
+// save to the savefile, so one left behind would hide every game saved after it.
+std::string loaded_panic_save;
+
+// Called once the savefile holds a newer game than the panic save that was loaded. One loaded under
+// another name (the savefile path has changed since) belongs to another character and stays. When the
+// file cannot be removed its name is kept, and the next save tries again.
+void drop_loaded_panic_save() {
+    if (loaded_panic_save != with_suffix(".pnc")) return;
+    if (!remove_file(loaded_panic_save)) return;
+    sync_folder_of(loaded_panic_save);
+    loaded_panic_save.clear();
+}
+
 } // namespace
 
 bool do_savefile(int mode) {
@@ -408,6 +422,7 @@
         rewrite_savefile_list();
         return false;
     }
+    drop_loaded_panic_save();
     savefile_loaded = TRUE;
     rewrite_savefile_list();
     return true;
@@ -433,11 +448,14 @@
     {.suffix = ".old", .subject = "The previous save", .object = "the previous save"},
 };
 
-// Tries each file there in turn: 0 when one loaded (panic_load says whether it was the panic save), 1
-// when one was there and every one was refused, -1 when none could be read. What a refused file put
-// into the message ring is taken back, so the next one's messages are not shown after its own. The
-// screen is cleared once: the notes say which file was refused and why.
+// Tries each file there in turn: 0 when one loaded with a turn other than 0 (panic_load says whether it
+// was the panic save, whose name is then kept in loaded_panic_save). When none did: 2 when one loaded
+// but its turn is 0 (a broken game, which must not hide a sound file after it), else 1 when one was
+// refused, -1 when none could be read. What a refused file put into the message ring is taken back, so
+// the next one's messages are not shown after its own. The screen is cleared once: the notes say which
+// file was refused and why.
 int load_first_loadable(const bool there[]) {
+    loaded_panic_save.clear();
     std::unique_ptr<message_ring_type> ring = std::make_unique<message_ring_type>(message_ring);
     Term_clear();
     int result = -1;
@@ -455,8 +473,15 @@
         // The panic save and the savefile are the driver's own pair, which panic_load chooses between.
         panic_load = i == 0;
         int got = i < 2 ? load_savefile_file() : load_candidate(with_suffix(choice.suffix));
-        if (got == 0) return 0;
-        if (got > 0) result = 1;
+        if (got == 0 && turn != 0) {
+            if (panic_load) loaded_panic_save = with_suffix(choice.suffix);
+            return 0;
+        }
+        if (got == 0) {
+            load_note("The savefile is broken (its game turn is 0).");
+            got = 2;
+        }
+        result = std::max(result, got);
         refused = &choice;
     }
     panic_load = false;
@@ -482,8 +507,8 @@
     const char* error = nullptr;
     int result = load_first_loadable(there);
     if (result < 0) error = "Cannot open savefile";
-    else if (result > 0) error = "Cannot parse savefile";
-    else if (turn == 0) error = "Broken savefile";
+    else if (result == 1) error = "Cannot parse savefile";
+    else if (result > 1) error = "Broken savefile";
     if (error) {
         msg_printf("Error (%s) reading %d.%d.%d savefile.", error, module_version[0], module_version[1],
                    module_version[2]);
@@ -495,6 +520,8 @@
         return true;
     }
     if (player_dead) {
+        // A panic save that holds the death stays until the next game is saved: were it removed here,
+        // leaving without a save would bring back the character of the older savefile.
         player_dead = FALSE;
         savefile_lives++;
         turn = old_turn = 0;
@@ -502,7 +529,7 @@
     }
     savefile_loaded = TRUE;
     if (player->chp >= 0) std::snprintf(died_from, sizeof died_from, "(alive and well)");
-    if (panic_load) unlink(with_suffix(".pnc").c_str());
+    if (panic_load && unlink(with_suffix(".pnc").c_str()) == 0) loaded_panic_save.clear();
     return true;
 }
 
